Undoing an insertion deletes as many bytes as the step recorded at the recorded offset, but it never checks that those bytes are the ones that were inserted. If the buffer and the undo ring ever disagree, undo removes unrelated text and still carries on as if it had worked, and there is no redo to bring that text back. An insertion should only be taken back while its own bytes are still at its offset. Otherwise undo should report an internal error number of its own, return 9 and leave text and ring alone. The tests for the three kinds of step should also read together, apart from the code that changes the text, with their existing numbers and order kept.

The insert case of `undo()` makes three tests before it calls `d.splice`. The offset must lie between 0 and `d.length`, `step.offset + step.length` may not exceed `d.length`, and `step.lineBreaks` may not exceed `d.lineCount - kExtraLines`. These tests establish that a range of that size exists and that the line count can bear the loss. None of them looks at the content of the range, although the splice that follows deletes exactly that content.

The step already carries what is needed to do better. The ring records each change together with the bytes it inserts, deletes or overwrites, and the delete case relies on this when it passes `step.bytes()` to the splice as the text to put back. For an insert the saved bytes are not used at all, so a disagreement between ring and buffer goes unnoticed at the one moment when it does harm. I know of no path that produces such a disagreement today, since every editing operation is meant to record its step first. The existing numbered tests guard against the same kind of internal fault, though, and this one is the most damaging to miss.

Take a buffer holding `one bar two`, which is 11 bytes on one text line, so `lineCount` is 4. Let the newest step be an insert of `foo` at offset 4 with length 3 and no line breaks. Under the present lines 4 is not beyond 11, 7 is not beyond 11, and 4 minus `kExtraLines` is 1, which is not less than 0. All three tests pass, and the splice removes `bar`. The user loses a word that the step never inserted. The line count cannot give the fault away either, because no LF was involved.

With the new lines the same step passes those three tests and then reaches a fourth. The three bytes at offset 4 are `bar`, the step holds `foo`, the two differ, and undo reports `internal #2010192557` and returns 9 before any splice. If the buffer holds `one foo two` instead, the comparison succeeds and the splice runs with the same arguments as now. A correctly recorded insert therefore takes the same route as before.

I compare the bytes rather than count LFs or compare lengths. A count would catch only those disagreements that happen to involve a line break, and the example above has none. I also considered checking the step's line and column against its offset. I leave that out, because for a backspace the recorded position may be the cursor before the deletion rather than the place of the offset, and I would have to confirm that for every operation before refusing a step over it. The byte comparison needs no such assumption beyond what the ring promises to store.

The other two kinds get no content test. A delete step removes nothing when it is undone, so its only question is whether the offset lies within the text, end included. An overwrite step holds the old byte, as the present code shows by writing `step.bytes()[0]` back. It does not hold the byte that replaced it, so there is nothing to compare the buffer with. Its conditions stay the same: an offset of at least 0 and below `d.length`, and a length of exactly 1.

Adding a fourth block of `if`, `logError` and `return 9` to the insert case would push the splice still further from its `case` label. I therefore move the tests into three small functions, `insertFits`, `deleteFits` and `overwriteFits`, in an unnamed namespace above `undo()`, with `refuse` doing the reporting. Each case then shows its log line, one test and the change itself. The functions take `EditData` and `UndoStep` by const reference, so the promise that testing moves nothing is visible in their signatures. I prefer three functions to one with its own switch, because a single function would need an answer for unknown kinds, which `undo()` has to handle in its own switch anyway.

Some details have to survive the move. The message is now formatted from `internal #%s`, which gives the same text for each existing number. The calls stay after `logMessage`, so a refused step still leaves its trace line ahead of the error. The content test comes last in `insertFits`, so any step that fails one of the older tests still reports the older number. That order also makes the `substr` call safe, because the offset is known to be inside the text by then. An insert of length 0 compares two empty views and passes.

The comparison reads as many bytes as the insertion had, which matters only for a large paste. Undoing that paste has to move the tail of the buffer anyway, so one linear comparison is a fair price. A refused step stays in the ring, so the next undo meets it again and is refused again. This is how the other failed tests behave too, and skipping the step would apply older steps to a text they may not fit. The comments at the top and above `undo()` need to say that an insert is undone only while its bytes are still there.

A test should insert a phrase, alter one of its bytes directly in `data->text`, and expect 9 from `undo()`, an unchanged buffer and an unchanged `ring.head`. Putting the byte back and undoing again should give 0, which shows that the step was kept. A second case should use an insertion longer than `kUndoInlineBytes` with a difference in its last byte, so that the separately allocated copy is compared to its end. The tests treat 0 as done and 1 as the end of the ring, and neither meaning changes.

@@ -1,12 +1,15 @@
 /*
  * Takes back the newest step of the undo ring kept in the text's edit data. A step records its
  * kind, byte offset, length, saved bytes, cursor position and line count before the change. An
- * insert is undone by a splice that deletes its bytes, a delete by a splice that puts the saved
- * bytes back, and an overwrite by writing the old byte again. After a successful step the cache is
+ * insert is undone by a splice that deletes its bytes, provided the text still holds them at the
+ * step's offset, a delete by a splice that puts the saved bytes back, and an overwrite by writing
+ * the old byte again. A step that does not fit the text is refused and stays in the ring. After a
+ * successful step the cache is
  * dropped, the cursor moves to the step's position, the selection ends, and the emptied slot
  * becomes the ring head, so the next undo reaches the step before.
  */
 #include <string>
+#include <string_view>
 
 #include "base/log/message_log.h"
 #include "editor/edit_session.h"
@@ -14,7 +17,46 @@
 
 namespace tessel {
 
-// Takes back the most recent step of the shared ring. Every position is tested before
+namespace {
+
+// Reports the number of a failed test. Always false, the answer of the tests below.
+bool refuse(const char* number) {
+    logError(0, "internal #%s", number);
+    return false;
+}
+
+// The tests of a step against the text as it stands, one function for each kind. They change
+// nothing; the first test that fails reports its number.
+
+// An insert can be taken back while its own bytes are still at its offset.
+bool insertFits(const EditData& d, const UndoStep& step) {
+    if (step.offset < 0 || step.offset > d.length) return refuse("2010192541");
+    if (step.offset + step.length > d.length) return refuse("2010192542");
+    // The step may not remove more line breaks than lineCount minus kExtraLines.
+    if (d.lineCount - kExtraLines < step.lineBreaks) return refuse("2010192543");
+    // Other bytes than the inserted ones would be lost for good: there is no redo.
+    const std::string_view inserted = step.bytes();
+    const auto start = static_cast<size_t>(step.offset);
+    if (d.textView().substr(start, inserted.size()) != inserted) return refuse("2010192557");
+    return true;
+}
+
+// A delete only needs a place for its bytes; the end of the text is one.
+bool deleteFits(const EditData& d, const UndoStep& step) {
+    if (step.offset < 0 || step.offset > d.length) return refuse("2010192544");
+    return true;
+}
+
+// An overwrite needs an existing byte. The step holds the old byte, not the one that took its
+// place, so the present byte cannot be compared.
+bool overwriteFits(const EditData& d, const UndoStep& step) {
+    if (step.offset < 0 || step.offset >= d.length || step.length != 1) return refuse("2010192555");
+    return true;
+}
+
+}  // namespace
+
+// Takes back the most recent step of the shared ring. The step is tested against the text before
 // anything moves; a failed test reports its number and leaves buffer and ring unchanged.
 int Editor::undo() {
     if (!data || !data->text) return 9;
@@ -36,35 +78,17 @@
     switch (step.kind) {
         case kUndoInsert:
             logMessage("unins by delete len=%ld off=%ld lines=%ld", length, offset, breaks);
-            if (step.offset < 0 || step.offset > d.length) {
-                logError(0, "internal #2010192541");
-                return 9;
-            }
-            if (step.offset + step.length > d.length) {
-                logError(0, "internal #2010192542");
-                return 9;
-            }
-            // The step may not remove more line breaks than lineCount minus kExtraLines.
-            if (d.lineCount - kExtraLines < step.lineBreaks) {
-                logError(0, "internal #2010192543");
-                return 9;
-            }
+            if (!insertFits(d, step)) return 9;
             result = d.splice(step.offset, step.length, {}, at, this);
             break;
         case kUndoDelete:
             logMessage("undel by insert len=%ld off=%ld lines=%ld", length, offset, breaks);
-            if (step.offset < 0 || step.offset > d.length) {
-                logError(0, "internal #2010192544");
-                return 9;
-            }
+            if (!deleteFits(d, step)) return 9;
             result = d.splice(step.offset, 0, step.bytes(), at, this, &step.crBeforeLf);
             break;
         case kUndoOverwrite:
             logMessage("unwrite by insert len=%ld off=%ld lines=%ld", length, offset, breaks);
-            if (step.offset < 0 || step.offset >= d.length || step.length != 1) {
-                logError(0, "internal #2010192555");
-                return 9;
-            }
+            if (!overwriteFits(d, step)) return 9;
             result = d.overwriteByte(step.offset, step.bytes()[0], at, this);
             // With mixed line ends, the cursor line's CR flag is restored from the step; the index
             // is checked against the flag vector's size.
